The data file benchmark reports one average per step, and that figure hides how the individual runs behave. A single long stall among the 2000 runs can push the read average past the 50 us target, while a slow tail can disappear into a good average. For compose, write, parse and read, please report the average together with the fastest run, the median, the 95% point and the slowest run, in one table. Each time should cover only the operation itself, and the read target should apply to the median. Failure messages and exit codes stay as they are.

The benchmark times four steps: composing, composing plus writing, parsing, and reading from disk. For each step it starts or restarts one shared QElapsedTimer, loops kRuns times, and passes the timer to microseconds, which divides the total elapsed time by the number of runs. Only that quotient survives the loop. By the time the report is printed, nothing is known about any single run.

This matters because the report compares the read figure with a target of under 50 us. A mean over 2000 runs is sensitive to rare, very long runs, and file access is where such runs are likely: a task switch, a flush or a virus scanner can hold up one call for far longer than usual. The printed number then says the code is too slow when almost every read is fast.

Suppose 1999 reads take 20 us each and one takes 100,000 us. The total is 139,980 us, so the present code prints 70.0 for the read step, which misses the target. With each run kept, the same data gives an average of 70.0, a fastest run of 20.0, a median of 20.0, a 95% point of 20.0 and a slowest run of 100000.0. That row shows at once that one read stalled and the rest are fine.

The opposite case is just as misleading. If 1800 reads take 10 us and 200 take 300 us, the total is 78,000 us and the present output is 39.0, comfortably under the target. One read in ten is nevertheless thirty times slower than the others. The new row shows a median of 10.0 next to a 95% point of 300.0, so the slow group becomes visible even though the median meets the target.

The cause is that the time is taken once around the whole loop, so the fix has to move the measurement inside it. I replace microseconds with a small class, RunTimes, that owns its timer and a vector with one value per run. Each step gets its own object, which also removes the need to restart one timer at the right moment between steps. The vector is reserved to kRuns up front, and a value is stored only after the elapsed time has been read, so storing it does not add to the run it belongs to.

I considered keeping the outer timer and only tracking a minimum and a maximum beside it. That would be shorter, but neither extreme answers the question the target asks, which is how long a typical read takes. A median needs all the values, and 2000 doubles per step cost very little. Another option is to time small batches and compare their averages, but a batch blends the slow runs with the fast ones again, only on a smaller scale.

Timing each run means two clock readings per run instead of two per loop. That overhead is probably far below a microsecond on the platforms Qt supports, and most of it falls outside the measured interval. For steps that take several microseconds or more it should not change the printed tenths much. If a step ever became so short that the clock resolution mattered, batching would be worth another look.

Moving the clock inside the loop also forces a decision about what counts as part of a run. In the parse and read loops a fresh TestRecord is built on each pass, and today its construction and destruction are included in the average. The record has many strings and arrays, but creating it is not the work of parseLkd or readLkdFile, so I start the clock after the record exists and stop it as soon as the call returns. The parse and read averages can therefore come out slightly lower than before, and figures from the two ways of timing should not be compared too closely. For compose, the temporary QByteArray is still destroyed inside the timed statement, as it is today.

The calls that can fail need a small rearrangement. Their results are currently tested directly in the if condition, which would leave no place to stop the clock before the check. I store the result in a bool, stop the clock and then test it. The fprintf messages and the return of 1 remain the same, and because all the printing still happens after the last loop, a failure still ends the program before any timing appears.

For the ranks I use plain positions in the sorted values and do not interpolate. With 2000 runs, index runs / 2 is 1000, the 1001st value in order, and runs * 95 / 100 is 1900, the 1901st. For an even count a textbook median would average the two middle values, but that refinement is lost in the noise of a benchmark. Both indexes stay within the vector for any count of at least one. An empty vector would be invalid, but every loop completes its 2000 runs before its row is printed, so I state the requirement in the comment and add no branch for it.

The report becomes a table, because five numbers per step are hard to read without column headings. The average stays as the first column, so the kind of figure people know from the current output is still there. The unit moves from every row into the first line, and the target gets its own line, where it names the median explicitly. I do not turn a missed target into a failing exit code, since timings depend on the machine and the program returns 0 in that case today. Anything that parses the old lines would have to be adapted, although I think the output is probably read only by people.

Exact timings cannot be pinned down by a test, but the shape of the result can. A check of this program should confirm that it exits with 0, prints one row for each of the four steps, and that the fastest, median, 95% and slowest values never decrease from left to right within a row. The average must lie between the fastest and the slowest value. The reported file size should also stay the same, because bytes is still summed over kRuns composed files and divided by kRuns.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,30 @@
     return r;
 }
 
-// Average time per run in microseconds, counted from the timer's last start or restart: 2,000,000
-// ns over 2000 runs gives 1.0.
-double microseconds(const QElapsedTimer& timer, int runs) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / runs;
-}
+// The time of every run of one step, in microseconds, so that a few slow runs can be told apart
+// from a step that is slow each time.
+class RunTimes {
+public:
+    explicit RunTimes(int runs) { m_us.reserve(static_cast<std::size_t>(runs)); }
+
+    // Only the work between start and stop is timed, not the setup before it or the check after.
+    void start() { m_timer.start(); }
+    void stop() { m_us.push_back(static_cast<double>(m_timer.nsecsElapsed()) / 1000.0); }
+
+    // Prints one row of the table that main puts the heading on; needs at least one run. Of 2000
+    // sorted runs, the median is the 1001st and the 95% point the 1901st.
+    void print(const char* step) {
+        std::sort(m_us.begin(), m_us.end());
+        const std::size_t runs = m_us.size();
+        const double sum = std::accumulate(m_us.begin(), m_us.end(), 0.0);
+        std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %8.1f\n", step, sum / static_cast<double>(runs),
+                    m_us.front(), m_us[runs / 2], m_us[runs * 95 / 100], m_us.back());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_us;
+};
 
 } // namespace
 
@@ -63,55 +85,65 @@
     constexpr int kRuns = 2000;
     QString error;
 
-    QElapsedTimer timer;
-    timer.start();
+    RunTimes compose(kRuns);
     qsizetype bytes = 0;
     // The composed sizes are summed so that the printout can divide by kRuns and report the size
     // of one file.
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < kRuns; ++i) {
+        compose.start();
         bytes += composeLkd(test).size();
-    const double compose = microseconds(timer, kRuns);
+        compose.stop();
+    }
 
-    timer.restart();
+    RunTimes write(kRuns);
     // Every run overwrites the same path, so this figure includes replacing an existing file. The
     // first failure ends the program with exit code 1, before any timing is printed.
     for (int i = 0; i < kRuns; ++i) {
-        if (!writeLkdFile(test, path, Line98::Extra, &error)) {
+        write.start();
+        const bool written = writeLkdFile(test, path, Line98::Extra, &error);
+        write.stop();
+        if (!written) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
             return 1;
         }
     }
-    const double write = microseconds(timer, kRuns);
 
     // Parsing is timed on one buffer in memory, apart from the disk read below, so the gap between
     // the parse and read figures is the cost of file access.
     const QByteArray file = composeLkd(test);
-    timer.restart();
+    RunTimes parse(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         // A new record on each run, so no values carry over from the previous parse.
         TestRecord r;
-        if (!parseLkd(file, r, &error)) {
+        parse.start();
+        const bool parsed = parseLkd(file, r, &error);
+        parse.stop();
+        if (!parsed) {
             std::fprintf(stderr, "parse failed: %s\n", qPrintable(error));
             return 1;
         }
     }
-    const double parse = microseconds(timer, kRuns);
 
-    timer.restart();
+    RunTimes read(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         TestRecord r;
         // Reads the file that the last write run left at path.
-        if (!readLkdFile(path, r, &error)) {
+        read.start();
+        const bool loaded = readLkdFile(path, r, &error);
+        read.stop();
+        if (!loaded) {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
             return 1;
         }
     }
-    const double read = microseconds(timer, kRuns);
 
-    std::printf("file of %lld bytes, %d runs each\n", static_cast<long long>(bytes / kRuns), kRuns);
-    std::printf("compose          %8.1f us\n", compose);
-    std::printf("compose + write  %8.1f us\n", write);
-    std::printf("parse            %8.1f us\n", parse);
-    std::printf("read from disk   %8.1f us  (target: under 50 us)\n", read);
+    std::printf("file of %lld bytes, %d runs each, times in us\n",
+                static_cast<long long>(bytes / kRuns), kRuns);
+    std::printf("%-16s %8s %8s %8s %8s %8s\n", "", "average", "fastest", "median", "95%", "slowest");
+    compose.print("compose");
+    write.print("compose + write");
+    parse.print("parse");
+    read.print("read from disk");
+    std::printf("target for read from disk: median under 50 us\n");
     return 0;
 }
